The scripted-answers test in FakeBackendTest repeats the same wait check and the same long status lookup for its three replies, which buries the expected 429, 200 and 404. Make each expectation read as one check. A reply that times out must still fail the test.

In scriptedAnswersAndRecording, each of the three replies goes through the same two steps: QVERIFY on finish(), then QCOMPARE on the HttpStatusCodeAttribute converted with toInt(). Only the reply and the expected number differ, yet the number sits at the end of a long line. The two steps also depend on each other, because the status only means something once the reply has ended. The test has to restate that order for every reply.

I want one static helper next to finish() that waits and then returns the status, so the test compares a single int with 429, 200 or 404. A helper that only shortened the attribute lookup would leave the paired wait in place three times. Putting QVERIFY inside the helper does not suit a function that returns int, because that macro returns without a value when it fails. Changing finish() itself to return a status is also wrong: it deliberately answers only whether the reply ended, and other callers probably rely on that bool.

The timeout must not get lost when the two checks become one. The helper returns -1 when finish() is false, and no expected status equals that. A reply that ends without a status line still gives 0, since toInt() on an unset attribute is 0, so the two failures stay distinguishable. The one visible difference is that a timeout now shows up as a status mismatch with -1 instead of a failed QVERIFY.

For the first POST, finish() is true and the attribute is 429, so the comparison passes both today and with the helper. If that reply never ended, today QVERIFY would stop the test; with the helper, -1 is compared with 429 and QCOMPARE stops it at the same point. The Retry-After header and the exact JSON text are still checked after the corresponding status, so they are read only from a finished reply. These comparisons already pin the behaviour down, and no further test is needed.

@@ -40,6 +40,15 @@
         return reply->isFinished() || finished.wait(10000);
     }
 
+    // Waits like finish() and gives the HTTP status: -1 when the reply did not end in time, 0 when
+    // it ended without a status line. Neither equals a status a test expects.
+    static int finishedStatus(QNetworkReply *reply)
+    {
+        if (!finish(reply))
+            return -1;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
 private Q_SLOTS:
     void scriptedAnswersAndRecording()
     {
@@ -51,17 +60,14 @@
                        Json::Value::array({{{"status", 429}, {"headers", {{"Retry-After", "1"}}}, {"json", {{"error", "server_busy"}}}},
                                            {{"status", 200}, {"json", {{"text", "你好"}}}}}));
         std::unique_ptr<QNetworkReply> first(send(backend, "POST", QStringLiteral("dictate?x=1"), "abc"));
-        QVERIFY(finish(first.get()));
-        QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 429);
+        QCOMPARE(finishedStatus(first.get()), 429);
         QCOMPARE(first->rawHeader("Retry-After"), QByteArray("1"));
         std::unique_ptr<QNetworkReply> second(send(backend, "POST", QStringLiteral("dictate")));
-        QVERIFY(finish(second.get()));
-        QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(finishedStatus(second.get()), 200);
         // Compared as exact text, so the space after the colon in the backend's JSON matters.
         QCOMPARE(QString::fromUtf8(second->readAll()), QStringLiteral("{\"text\": \"你好\"}"));
         std::unique_ptr<QNetworkReply> unscripted(send(backend, "GET", QStringLiteral("nothing")));
-        QVERIFY(finish(unscripted.get()));
-        QCOMPARE(unscripted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        QCOMPARE(finishedStatus(unscripted.get()), 404);
 
         const auto requests = backend.requests();
         // The unscripted GET is recorded too, although it was answered with 404.
